Elli2 does not work at modulus 1 or −1 once the amplitude leaves the first quarter turn. At 100° it fails although the second integral is finite there, at −90° it fails instead of giving −1, and at 300° it returns about −0.866 where the integral is about 3.134. Elli2 should give the right value for amplitudes of any number of turns at these moduli, as it already does below them. Elli1 diverges there, so it should reject amplitudes past 90° in either direction, including those like 300° where it now returns a finite number. Results within 90° should stay as they are.

The closed form in EllipticFE for modulus 1 computes both integrals together. It returns the logarithm of (1 + sin) / cos for F and the plain sine for E, both taken at the full amplitude phr. Only an amplitude of exactly 90 degrees is treated separately, with 1e300 for F and 1 for E. Everything else goes through that one line, however many turns the amplitude contains.

There are two separate faults in this. The first is that F and E do not share a domain. At modulus 1 the integrand of F is 1 / |cos|, which cannot be integrated across 90°. The integrand of E is |cos|, which is finite everywhere. Elli2Impl calls EllipticFE and keeps only e, but Guard fails a routine when an invalid operation or a division by zero happens anywhere inside it, so a logarithm that Elli2 never uses still turns its answer into NaN.

The second fault is that the sine is only the right answer for E within 90° of zero. Past that point the integral of |cos| keeps growing while the sine turns back. The logarithm has a similar problem: its argument is negative between 90° and 270°, but it becomes positive again beyond 270°. There F produces an ordinary finite number for an integral that has already diverged.

Take k = 1 and an amplitude of 100°. The cosine is about −0.174 and 1 + sin is about 1.985, so the logarithm gets a negative argument, raises the invalid flag, and Elli2 returns NaN. The true value is 1 up to 90° plus 1 − 0.9848 after it, about 1.0152. With the half turn taken off, turns is 1 and the remainder is −80°, so the sine is −0.9848, and adding 2 gives that same 1.0152.

At 300° the present lines are worse, because nothing fails. The cosine is 0.5 and 1 + sin is about 0.134, so Elli1 returns about −1.317 and Elli2 about −0.866. A negative result for a positive amplitude cannot be right for either integral. Under the new lines turns is 2 and the remainder is −60°, so E is 4 − 0.866, about 3.134, while F is rejected.

The general branch below already contains the reduction I need. It takes off whole half turns with the double nearest pi and adds 2 * turns complete integrals at the end. At modulus 1 the complete integral of the second kind is 1, so the same rule becomes sin(rest) + 2 * turns. I therefore move the reduction into ReduceAmplitude and let both branches use it. A second copy in the closed form could drift from the first, and a jump between k just below 1 and k = 1 would be hard to track down.

Repairing only EllipticFE is not enough. If it rejects F past 90° through Fail, the invalid flag is raised and Guard discards E as well. Returning 1e300 for F everywhere past 90° would avoid that, but it would make Elli1 accept amplitudes that it must refuse, and the tests already expect Elli1(1, 100°) to fail. Clearing floating-point flags inside EllipticFE would undermine the rule that failures inside a routine count. So Elli2Impl goes straight to EllipticEUnit when |k| is 1, and F is never computed on that path. EllipticFE uses the same two helpers, so its e is right as well for anyone who calls it directly.

Results within 90° must not move. When turns is 0, rest is phr minus zero, so the sine and the logarithm get the same argument as now. The general branch also keeps its arithmetic: the degree conversion, the rounding and the subtraction are the same operations in the same order, now with the pi literal named kNearestPi. kPi cannot take its place, because it is a 15-digit value and the remainder would drift by about 3e-15 with each half turn.

The limit for F needs some care. I reject on turns != 0 and not on deg > 90, because an amplitude equal to the double nearest pi / 2 converts to slightly more than 90 degrees when kPi is the divisor. Its cosine is still positive, and Elli1 returns a large finite value for it today. The quotient there is one half, which nearbyint rounds to the even value 0, so that result survives. The exact 90 degree case is tested first and keeps 1e300.

The negative side follows from the same lines. At −90° the sum 1 + sin is 0, the logarithm divides by zero, and at present both functions fail. Elli2 now returns −1, which agrees with E being odd. Elli1 still fails at −90°, because the header documents the value 1e300 for 90° only and I see no reason to extend it. At 270° the quotient is close to 1.5 and may round to 1 or to 2. The first choice gives 2 + 1 and the second gives 4 − 1, so E is 3 either way.

The reduction gives no protection against very large amplitudes, and it does not need to. An infinite phi makes turns infinite, and the subtraction of two infinities raises the invalid flag, so the guard still rejects it. For large finite amplitudes the remainder loses digits as turns grows, exactly as in the general branch, so the two stay comparable. Moduli beyond 1 do not meet the equality test and still fail at the square root.

A test should pin Elli2 at k = 1 and k = −1 for 100°, 270°, 300° and 360°, expecting about 1.0152, 3, 3.1340 and 4, and the negated values for the negated amplitudes. It should also check −1 at −90° and that Elli2(1, φ) equals the sine for a few amplitudes within 90°. For Elli1 it should require a failure at 300° and −300° as well as at 100°, and it should keep the 1e300 check at 90°.

@@ -18,6 +18,9 @@
 // Next to the zeros of Ei (0.3725) and Ci the constant's last digit is the
 // whole error (9e-16 and 1.4e-16 off): their series add the double nearest.
 constexpr double kEuler = 0.57721566490153286;
+// Whole half turns come off an elliptic amplitude with the double nearest pi:
+// kPi would leave the rest 3e-15 further off with every one of them.
+constexpr double kNearestPi = 3.141592653589793;
 
 // E_n(x) for x >= 0 and whole n >= 0, except x = 0 with n <= 1.
 double EinCore(double x, std::int32_t n) {
@@ -121,7 +124,45 @@
 double FresnelSImpl(double x) { return FresnelCS(x).s; }
 double FresnelCImpl(double x) { return FresnelCS(x).c; }
 double Elli1Impl(double k, double phi) { return EllipticFE(k, phi).f; }
-double Elli2Impl(double k, double phi) { return EllipticFE(k, phi).e; }
+
+// An elliptic amplitude split into whole half turns and the rest, which lies
+// within 90° of zero.
+struct Amplitude {
+  double deg;    // the whole amplitude in degrees
+  double turns;  // half turns taken off, negative for a negative amplitude
+  double rest;   // what remains, in radians
+};
+
+// The half turns n are added back as 2n complete integrals. Counting them
+// inside the first Landen step went by tan, which flips sign within a few
+// doubles of 90°, and the result jumped by a whole complete integral there.
+Amplitude ReduceAmplitude(double phi) {
+  const double deg = phi * 180 / kPi;
+  const double phr = deg * kPi / 180;
+  const double turns = std::nearbyint(phr / kNearestPi);
+  return {deg, turns, phr - turns * kNearestPi};
+}
+
+// F for |k| = 1, the integral of 1 / |cos|. It diverges at 90°, where 1e300
+// stands for it, and has no value past that; the logarithm alone would let
+// amplitudes beyond 270° through, where the cosine is positive again.
+double EllipticFUnit(const Amplitude& amp) {
+  if (amp.deg == 90) return 1e300;
+  if (amp.turns != 0) return Fail();
+  return std::log((1 + std::sin(amp.rest)) / std::cos(amp.rest));
+}
+
+// E for |k| = 1, the integral of |cos|: finite for every amplitude, with a
+// complete integral of 1.
+double EllipticEUnit(const Amplitude& amp) {
+  return std::sin(amp.rest) + 2 * amp.turns;
+}
+
+double Elli2Impl(double k, double phi) {
+  // Not through EllipticFE: F failing past 90° would fail E with it.
+  if (std::fabs(k) == 1) return EllipticEUnit(ReduceAmplitude(phi));
+  return EllipticFE(k, phi).e;
+}
 
 }  // namespace
 
@@ -300,20 +341,13 @@
 }
 
 EllipticPair EllipticFE(double k, double phi) {
-  const double deg = phi * 180 / kPi;
-  const double phr = deg * kPi / 180;
+  const Amplitude amp = ReduceAmplitude(phi);
   // Both integrals depend on k² only; k = −1 must take the closed forms too.
-  const double modulus = std::fabs(k);
-  if (modulus == 1 && deg == 90) return {1e300, 1};
-  if (modulus == 1) return {std::log((1 + std::sin(phr)) / std::cos(phr)), std::sin(phr)};
-  // Arithmetic-geometric mean with descending Landen steps for the
-  // amplitude. Whole half turns n are taken off first (with the double
-  // nearest pi) and added back as 2n complete integrals: counting them inside
-  // the first step went by tan, which flips sign within a few doubles of 90°,
-  // and the result jumped by a whole complete integral there.
+  if (std::fabs(k) == 1) return {EllipticFUnit(amp), EllipticEUnit(amp)};
+  // Arithmetic-geometric mean with descending Landen steps for the rest of
+  // the amplitude; its half turns are added back at the end.
   double a0 = 1, b0 = std::sqrt(1 - k * k);  // |k| > 1 fails here
-  const double turns = std::nearbyint(phr / 3.141592653589793);
-  double d0 = phr - turns * 3.141592653589793;
+  double d0 = amp.rest;
   double r = k * k, fac = 1, g = 0, a = 1, d = 0;
   for (int n = 1; n <= 40; ++n) {
     a = (a0 + b0) / 2;
@@ -321,7 +355,7 @@
     const double c = (a0 - b0) / 2;
     fac *= 2;
     r += fac * c * c;
-    if (deg != 90) {
+    if (amp.deg != 90) {
       d = d0 + std::atan((b0 / a0) * std::tan(d0));
       g += c * std::sin(d);
       d0 = d + kPi * std::floor(d / kPi + 0.5);
@@ -332,9 +366,9 @@
   }
   const double kk = kPi / (2 * a);
   const double ek = kPi * (2 - r) / (4 * a);
-  if (deg == 90) return {kk, ek};
+  if (amp.deg == 90) return {kk, ek};
   const double f = d / (fac * a);
-  return {f + 2 * turns * kk, f * ek / kk + g + 2 * turns * ek};
+  return {f + 2 * amp.turns * kk, f * ek / kk + g + 2 * amp.turns * ek};
 }
 
 double Ei(double x) { return Guard(EiImpl, x); }
